The platform name tests say little about any drive other than C:. Lookup on D: is checked with a single absolute path, the device names carry at most a C: prefix, and the current directory is queried for drive 2 and for one drive that does not exist. Switching the current drive is not exercised. A mistake that mixes up two drives' roots or current directories could therefore go unnoticed. Please cover D: in name lookup, device names and current directories, and check that names without a drive letter follow the current drive. The existing checks should stay.

The lookup table has one row for drive D, `d:\\x.txt`, which is an absolute path. The rows just before it show that a drive letter without a root means the current directory and that dot-dot stops at the root, but both use drive C. An implementation that special-cases C, or keeps one current directory for the whole machine, could satisfy those rows and still be wrong for D. The platform header promises more: `DosCurrentDirectory` takes a drive number, and `DosSetCurrentDrive` makes another drive current.

The fixture makes this worth pinning down, because D: is a folder inside the folder that serves as C:. A name that climbs out of D: therefore lands in C:'s root, which is a real directory and gives no obvious failure. I add three rows: `d:x.txt`, `D:\\..\\X.TXT` and `C:\\D\\X.TXT`. Each expects "on d", the same bytes as the existing D row. The last one reaches the file through the other drive letter, so it also confirms that the two letters describe the same folder.

Take `D:\\..\\X.TXT` as an example. If dot-dot stops at D:'s own root, the lookup ends at the same file as `d:\\x.txt` and `ReadDos` returns "on d". If it climbed one level, it would look for `X.TXT` in C:'s root and probably return "<error 2>". The present table has no row that tells these two behaviours apart for D. I prefer this positive row to one that expects an error, because an error can come from several causes, while the right bytes can hardly appear by accident.

For devices, the present check compares `dir_.List()` with a vector holding just "D". That shows nothing new appeared in the top folder, but a file created inside D would leave the listing unchanged. Adding `D:\\nul.txt` and `d:lpt2` to the values alone would therefore be a weak test, so I also require `dir_.List("D")` to be empty. I put the new values at the end of the list, which keeps the index in each existing generated test name as it is.

In the current-directory test, the process has just moved to `A\B` on C:, and that is the right moment to ask about drive 3. Its current directory should still be the root, so `DosCurrentDirectory(3, cwd, &err)` should give an empty string. I also write a second `F.TXT` into the D folder with different bytes. After that, `d:f.txt` must read "f on d" while `f.txt` still reads "f". If both drives shared one current directory, `d:f.txt` could not give that result.

Switching the current drive gets a test of its own rather than more lines in the directory test, which ends by expecting `DosCurrentDrive()` to be 2. The same file name exists in both roots with different contents, so `readme.txt` reads "top" before `DosSetCurrentDrive(3)` and "on d" after it. A leading backslash without a letter must follow the current drive too, while `c:\\readme.txt` must still read "top".

That test then changes into `sub` without a drive letter. Drive 3 should report "SUB" and drive 2 should still report an empty string. This is the most demanding check, because on the host D: lies below C:, and deriving C:'s directory from the host's working directory would give a wrong answer. A newly written file must land in `D/SUB`, which covers creation as well as lookup. Drive 16 is already treated as invalid by the directory test, so I use it for the refused switch and expect the current drive to remain 3.

At the end the test returns to drive 2, reads `readme.txt` as "top" again, and reads `d:f.txt` as "in sub". That shows D: keeps its directory while another drive is current. It also means that a passing run does not depend on the fixture's reset to restore the drive. I leave out renames between drives, because the header has an error code for different devices but does not say when a rename reports it.

@@ -24,6 +24,9 @@
     {"dot and dot-dot", "docs\\.\\..\\README.TXT", "top"},
     {"dot-dot stops at the root", "\\..\\..\\readme.txt", "top"},
     {"drive D maps to its folder", "d:\\x.txt", "on d"},
+    {"drive D without root is its own current directory", "d:x.txt", "on d"},
+    {"dot-dot stops at the root of D", "D:\\..\\X.TXT", "on d"},
+    {"the folder of D is a directory of C too", "C:\\D\\X.TXT", "on d"},
     {"unknown drive", "Q:\\readme.txt", "<error 3>"},
     {"missing directory", "nope\\a.txt", "<error 3>"},
     {"missing file", "docs\\b.txt", "<error 2>"},
@@ -55,11 +58,12 @@
     EXPECT_TRUE(DosClose(h, &err));
   }
   EXPECT_TRUE(dir_.List() == std::vector<std::string>{"D"}) << GetParam();
+  EXPECT_TRUE(dir_.List("D").empty()) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(DosNames, Devices,
                          ::testing::Values("NUL", "nul.txt", "DOCS\\CON", "C:\\any\\where\\nul", "aux", "PRN.DAT",
-                                           "CLOCK$", "com1", "COM4.X", "lpt1", "LPT3.TXT"),
+                                           "CLOCK$", "com1", "COM4.X", "lpt1", "LPT3.TXT", "D:\\nul.txt", "d:lpt2"),
                          [](const auto& info) { return CaseName(info.param) + "_" + std::to_string(info.index); });
 
 TEST_F(PlatformTest, NamesThatOnlyLookLikeDevicesAreFiles) {
@@ -113,6 +117,11 @@
   ASSERT_TRUE(DosChangeDirectory("a\\b", &err));
   ASSERT_TRUE(DosCurrentDirectory(2, cwd, &err));
   EXPECT_STREQ(cwd, "A\\B");
+  // Drive D keeps its own current directory.
+  dir_.Write("D/F.TXT", "f on d");
+  ASSERT_TRUE(DosCurrentDirectory(3, cwd, &err));
+  EXPECT_STREQ(cwd, "");
+  EXPECT_EQ(ReadDos("d:f.txt"), "f on d");
   EXPECT_EQ(ReadDos("f.txt"), "f");
   EXPECT_EQ(ReadDos("..\\B\\F.TXT"), "f");
   // The host follows, so that started programs share it.
@@ -124,6 +133,36 @@
   EXPECT_FALSE(DosCurrentDirectory(16, cwd, &err));
   EXPECT_EQ(err, DosError::kInvalidDrive);
   EXPECT_EQ(DosCurrentDrive(), 2);
+}
+
+TEST_F(PlatformTest, NamesWithoutADriveFollowTheCurrentDrive) {
+  dir_.Write("README.TXT", "top");
+  dir_.Write("D/README.TXT", "on d");
+  dir_.Write("D/SUB/F.TXT", "in sub");
+  char cwd[80];
+  DosError err = DosError::kNone;
+  EXPECT_EQ(ReadDos("readme.txt"), "top");
+  ASSERT_TRUE(DosSetCurrentDrive(3));
+  EXPECT_EQ(DosCurrentDrive(), 3);
+  EXPECT_EQ(ReadDos("readme.txt"), "on d");
+  EXPECT_EQ(ReadDos("\\readme.txt"), "on d");
+  EXPECT_EQ(ReadDos("c:\\readme.txt"), "top");
+  // A directory change without a drive letter leaves drive C where it was.
+  ASSERT_TRUE(DosChangeDirectory("sub", &err));
+  ASSERT_TRUE(DosCurrentDirectory(3, cwd, &err));
+  EXPECT_STREQ(cwd, "SUB");
+  ASSERT_TRUE(DosCurrentDirectory(2, cwd, &err));
+  EXPECT_STREQ(cwd, "");
+  EXPECT_EQ(ReadDos("..\\readme.txt"), "on d");
+  ASSERT_TRUE(WriteDos("NEW.TXT", "new"));
+  EXPECT_TRUE(dir_.Exists("D/SUB/NEW.TXT"));
+  // A drive that does not exist is refused; the current one stays.
+  EXPECT_FALSE(DosSetCurrentDrive(16));
+  EXPECT_EQ(DosCurrentDrive(), 3);
+  // Back on C, drive D is still in its directory.
+  ASSERT_TRUE(DosSetCurrentDrive(2));
+  EXPECT_EQ(ReadDos("readme.txt"), "top");
+  EXPECT_EQ(ReadDos("d:f.txt"), "in sub");
 }
 
 TEST_F(PlatformTest, DrivesAndTheirMedia) {
